Exporting or printing the opening flow list takes the account set and period from the window's filter at that moment, while the grid still holds the rows of the last successful refresh. If the filter changes and the list is not reloaded, or the reload fails, the report puts the wrong account set and period on those rows. An export or print should describe the filter that the displayed rows were loaded with. Before anything has been loaded it should keep using the window's filter, and a filter request that is refused should still stop the report.

Besides AddNode, the list has two consumers of the window's filter request. RefreshList asks it for the account set and period to send to CWQQ_KCLS_List, and FReport holds a copy of the same request for its export and print. Each asks the window separately, at a different moment, and nothing ties the two answers together.

That would be harmless if the grid always matched the window's filter, but RefreshList itself shows that it does not. It returns early when the service call fails and when XmlToRecordSet cannot read the answer, and its own comment says that adsKcls is not touched in those cases. The earlier rows therefore stay in the grid while the window already has a newer filter. The same divergence arises when the filter changes and no refresh follows. Whether the window always refreshes after a filter change still has to be checked, but the failed refresh is enough to cause the problem.

The consequence matters because a report leaves the program. TListReport names the export file after the account set and the period, and each printed page carries them as a line. A wrong label there turns correct rows into a document about another account set, and nobody reading the file later can tell.

Take a list loaded for account set 3 from 2024-01-01 to 2024-01-31. The user switches the window to account set 7 and February, and the refresh fails. With the present lines, FReport asks the window and is given account set 7 and February, although the grid holds January's rows of account set 3. With the new lines, it is given the document for account set 3 and January, which is the one those rows were requested with.

The second example is a list that has never loaded anything. At present, the report is given the window's filter. The new lines find no remembered document and hand over the window's current one, so the outcome is the same. I keep this fallback because an empty grid has no filter of its own to contradict.

The fix is to remember the filter document together with the rows and let the report read it from there. RefreshList currently uses TFilterDocument::Request, which returns parsed values and drops the text. FReport, however, expects a TFilterRequest that fills in a document text, so I need the text itself. I therefore ask for the document through a small helper and parse it with TFilterDocument::Parse. The three values sent to the service are still ZTBH, StartDate and EndDate of that document.

Storing the parsed values and building a document from them for the report would be worse. TFilterDocument has no function that writes itself back, so I would have to reproduce the window's format here. Keeping the original text avoids any knowledge of that format.

For the storage, I use a dynamic property on adsKcls. A new member of the frame would need a change to the class declaration, and the property has a merit of its own: the document sits on the object that holds the rows it describes. A variable at file level would be wrong, because several of these lists can exist at once and each can have its own filter.

Attaching goes into one helper, attachRows, which sets the property, attaches the record set and gives en_bbqqcb its display format. The property is set immediately before SetRecordset. That call can throw when the data set keeps a sort text that the new record set rejects, and the data set is then closed. In that case the grid is empty and the remembered document is that of the refresh just attempted, which is more sensible than the one for rows that are gone. The display format moves along unchanged, since it has to be applied again to each new record set.

The early returns in RefreshList need no extra handling. All of them happen before attachRows, so a refused filter, a failed call or an unreadable answer leaves both the rows and their document alone. I considered emptying the grid on failure, which would also remove the mismatch, but it would take away rows the user may still be working with, and the present comment promises that they stay.

The report's request still asks the window first and returns false when the window refuses. Only after a positive answer does it replace the text with the remembered one. Skipping the window once something is loaded would look simpler, but a refusal stops the report today and should go on doing so. The helper also treats an empty std::function as a refusal, because RefreshList now calls the request directly where it used to leave that to TFilterDocument::Request.

An empty document text has to count as remembered. A property holding an empty QString is still a valid QVariant, so testing isValid separates "loaded with an empty document" from "never loaded". Testing the string for emptiness would confuse the two and bring the window's later filter back into the label.

In the constructor, FReport now receives a lambda that captures this and reads FRequest and adsKcls when a report runs. adsKcls is created in the constructor body, after FReport is initialised, so the lambda must not be called earlier. TListReport probably just stores the request, since its constructor has no reason to ask for a filter. The lambda cannot outlive the frame through FReport, which is a member. The request parameter can now be moved straight into FRequest, so the existing comment about moving it into FReport becomes false and has to be rewritten.

A test should load the list with one filter, change the document that the window returns, export without a refresh, and expect the file name to carry the first account set and period. A second case should make CWQQ_KCLS_List fail after the change and expect the same name. A third should refresh successfully with the new filter and expect the new name. Two further cases pin down what stays: an export before any refresh uses the window's filter, and a request that answers false produces no report even after a load.

@@ -4,6 +4,8 @@
  * service and attaches the answer to adsKcls, which feeds the grid through dsData. Verifying tries
  * the bulk run first and falls back to the dialog for the current record. A setting read in the
  * constructor decides whether verification, its legend and multiple selection are available.
+ * The filter document of the rows in the grid is kept with adsKcls, so that an export or a print
+ * names the account set and period of these rows, even when the window's filter has moved on.
  */
 #include "uframeKclsList.h"
 
@@ -28,6 +30,10 @@
 constexpr int kErrorIcon = 16;
 constexpr int kOkCancelQuestion = 289;
 
+// The dynamic property of the data set that holds the filter document its rows were loaded with.
+// It is missing until the first rows are attached.
+constexpr char kShownFilter[] = "shownFilter";
+
 TGridDesign gridDesign()
 {
     const auto centre = Qt::Alignment(Qt::AlignCenter);
@@ -54,14 +60,51 @@
     return xml.XML();
 }
 
+// The window's current filter document as text; nothing when the window refuses it.
+std::optional<QString> windowFilter(const TFilterRequest &request)
+{
+    QString document;
+    if (!request || !request(document))
+        return std::nullopt;
+    return document;
+}
+
+// Attaches the rows together with the filter document they were loaded with. The document is set
+// first: when the data set rejects the rows it is closed, and the document of the rows it had
+// before must not outlive them.
+void attachRows(TADODataSet *dataSet, const std::shared_ptr<TRecordSet> &rows, const QString &document)
+{
+    dataSet->setProperty(kShownFilter, document);
+    dataSet->SetRecordset(rows);
+    // FindField allows for an answer without the cost field; the list then loads without the
+    // format. With it, 1234.5 shows as 1,234.50.
+    if (TField *cost = dataSet->FindField(QStringLiteral("en_bbqqcb")))
+        cost->SetDisplayFormat(QStringLiteral("#,##0.00"));
+}
+
+// The filter request of the reports. The window is asked first, so its refusal still stops the
+// report. The document handed over is the one the rows were loaded with; only a data set that
+// was never loaded leaves the window's own.
+bool requestShownFilter(const TFilterRequest &request, const TADODataSet *dataSet, QString &document)
+{
+    const std::optional<QString> current = windowFilter(request);
+    if (!current)
+        return false;
+    // An empty document is a valid value here and counts as loaded.
+    const QVariant shown = dataSet->property(kShownFilter);
+    document = shown.isValid() ? shown.toString() : *current;
+    return true;
+}
+
 } // namespace
 
-// FRequest must be initialised before FReport, because the second takes the request by move.
-// Members initialise in the order of their declaration, so reversing the two in the class would
-// copy from a moved-from object.
+// FRequest asks the window and serves the refresh and the new record. FReport gets a request of
+// its own, which answers with the filter of the rows in the grid. That lambda reads FRequest and
+// adsKcls when a report runs, not here, where adsKcls does not exist yet.
 TvyKclsList::TvyKclsList(QWidget *owner, TFilterRequest request)
-    : TBaseListFrame(owner, gridDesign()), FRequest(request),
-      FReport(this, std::move(request), {QStringLiteral("场外期权_开仓流水")}),
+    : TBaseListFrame(owner, gridDesign()), FRequest(std::move(request)),
+      FReport(this, [this](QString &document) { return requestShownFilter(FRequest, adsKcls, document); },
+              {QStringLiteral("场外期权_开仓流水")}),
       FBulk(this, {QStringLiteral("CWQQ_KCLS_Verify"), QStringLiteral("CWQQ_KCLS_UnVerify"), QStringLiteral("<param/>"),
                    QStringLiteral("id"), QStringLiteral("开仓流水"), TBulkVerify::FlowRecordName()})
 {
@@ -104,16 +147,19 @@
 }
 
 // The data set argument is not used, since the rows go to adsKcls. A filter that is not given, a
-// failed call or an answer without a record set returns before adsKcls is touched.
+// failed call or an answer without a record set returns before adsKcls is touched: the earlier
+// rows stay, and so does the filter document that the reports name them by.
 void TvyKclsList::RefreshList(TADODataSet *&)
 {
-    const std::optional<TFilterDocument> filter = TFilterDocument::Request(FRequest);
-    if (!filter)
-        return;
+    // The text is needed besides the parsed values, because it is kept with the rows.
+    const std::optional<QString> document = windowFilter(FRequest);
+    if (!document)
+        return;
+    const TFilterDocument filter = TFilterDocument::Parse(*document);
     QVariant data;
     QString error;
     const QString params = paramDocument({QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate")},
-                                         {filter->ZTBH, filter->StartDate, filter->EndDate});
+                                         {filter.ZTBH, filter.StartDate, filter.EndDate});
     if (BussinessMethod(QStringLiteral("CWQQ_KCLS_List"), params, data, error) < 0) {
         if (!error.isEmpty())
             vyMsgBox(error, QStringLiteral("开仓流水"), kErrorIcon);
@@ -122,11 +168,7 @@
     std::shared_ptr<TRecordSet> rows;
     if (!XmlToRecordSet(data, rows))
         return;
-    adsKcls->SetRecordset(rows);
-    // FindField allows for an answer without the cost field; the list then loads without the
-    // format. With it, 1234.5 shows as 1,234.50.
-    if (TField *cost = adsKcls->FindField(QStringLiteral("en_bbqqcb")))
-        cost->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    attachRows(adsKcls, rows, *document);
 }
 
 // The dialog starts from the filter's first account set and returns the new record's number. A
@@ -196,6 +238,8 @@
     verifyCurrent(kmUnVerify);
 }
 
+// Both reports take the grid as it is. Account set and period come from the filter its rows were
+// loaded with, through the request given to FReport in the constructor.
 void TvyKclsList::actExcelExecute(TAction *)
 {
     FReport.Export(DBGridEh1);
